When a pixel check for the grid colour fails in the two rendering tests, the report only repeats the checked expression. It does not say which colour was found, so a missing table, a wrong colour and a spot outside the picture all look the same. A failure of these checks should name the part of the table concerned and the colours sampled there. What passes or fails must not change.

The rendering tests sample pixels and pass them to bluish(), which returns a plain bool: blue above 200, red and green below 150. The result goes into QVERIFY, so a failure prints the expression with its coordinates and the fact that it was false. The sampled colour is lost at that point. It is the most useful fact in such a failure, because these tests compare real rendering, which probably varies with the platform and its paint backend, and a person reading a log from another machine cannot look at the picture.

Take the line at x = -400, where the pixels at -400 and -401 are both tried. If both are white, bluish() rejects them on red, and today's report is only that the expression returned false. If they are instead (85, 85, 200), the line is there but just misses the blue bound, since the comparison is strictly greater than 200, and the report reads exactly the same. With the new message the first case ends in "line closing column A: expected the grid colour, found #ffffff, #ffffff" and the second in "found #5555c8, #5555c8". The first points at a missing line, the second at blending or at the bound.

I keep bluish() as it is and build the text in a separate helper, notBluish(), which the tests hand to QVERIFY2. Moving the check itself into a helper function is tempting, but a QVERIFY2 inside it would return from the helper only, and the test would carry on after a failure. The reported line would also be the helper's and not the test's. Comparing with one exact colour through QCOMPARE is no option either, because the check deliberately accepts a range. For the two-pixel checks I store the samples in a list first, so that the condition and the message use the same values and both neighbours appear in the report.

One edge case needs care. QImage::pixelColor() gives an invalid QColor for a position outside the image, and the name of an invalid colour is "#000000". In the rendered plan that would pass for an unpainted black spot, and in the view test it would hide a viewport that came out smaller than requested. The helper therefore writes "no pixel" for an invalid colour. The message is built even when the check passes, which costs a few short strings per test and does not matter here.

The conditions, the sampled points and the order of the checks stay the same, so no outcome changes. The helper sits in the anonymous namespace beside bluish(), and nothing outside this test needs to follow. I see no need for a test of the message itself. A quick check is to shift one sample point by hand into the middle of a cell and read the failure text.

@@ -150,6 +150,18 @@
 bool bluish(const QColor &colour)
 {
     return colour.blue() > 200 && colour.red() < 150 && colour.green() < 150;
+}
+
+// The message of a failed bluish() check: the part of the table that was looked at and every
+// colour sampled there. A position outside the image gives an invalid colour, whose name would
+// read as black, so it is reported as no pixel at all.
+QString notBluish(const char *part, const QList<QColor> &sampled)
+{
+    QStringList found;
+    for (const QColor &colour : sampled)
+        found.append(colour.isValid() ? colour.name() : QStringLiteral("no pixel"));
+    return QStringLiteral("%1: expected the grid colour, found %2")
+        .arg(QString::fromLatin1(part), found.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -658,13 +670,16 @@
     QCOMPARE(at(-455, -205), QColor(Qt::white));            // inside a cell: the picture
     // A line one pixel wide on a whole coordinate may land on either neighbouring pixel, so both
     // are tried.
-    QVERIFY(bluish(at(-400, -220)) || bluish(at(-401, -220))); // a table line over it
-    QVERIFY(bluish(at(-440, -150)) || bluish(at(-440, -151)));
+    const QList<QColor> columnLine{at(-400, -220), at(-401, -220)}; // a table line over it
+    QVERIFY2(bluish(columnLine.at(0)) || bluish(columnLine.at(1)),
+             qPrintable(notBluish("line closing column A", columnLine)));
+    const QList<QColor> rowLine{at(-440, -150), at(-440, -151)};
+    QVERIFY2(bluish(rowLine.at(0)) || bluish(rowLine.at(1)), qPrintable(notBluish("line closing row 1", rowLine)));
     QCOMPARE(at(-585, -305), QColor(Qt::darkGray));         // the canvas beyond
     // Ten units left of the disc's centre at (-400, -270): inside its radius of 15, yet away from
     // the letter in the middle.
-    QVERIFY(bluish(at(-410, -270)));                        // disc of column A, above
-    QVERIFY(bluish(at(-530, -150)));                        // disc of row 1, on the left
+    QVERIFY2(bluish(at(-410, -270)), qPrintable(notBluish("disc of column A, above", {at(-410, -270)})));
+    QVERIFY2(bluish(at(-530, -150)), qPrintable(notBluish("disc of row 1, on the left", {at(-530, -150)})));
     QCOMPARE(at(-455, -275), QColor(Qt::darkGray));         // between two discs
 }
 
@@ -689,9 +704,11 @@
     const QPoint origin = view.mapFromScene(QPointF(0, 0));
     const auto at = [&](int x, int y) { return shot.pixelColor(origin + QPoint(x, y)); };
     QCOMPARE(at(-455, -205), QColor(Qt::white));
-    QVERIFY(bluish(at(-400, -220)) || bluish(at(-401, -220)));
-    QVERIFY(bluish(at(-410, -270)));
-    QVERIFY(bluish(at(-530, -150)));
+    const QList<QColor> columnLine{at(-400, -220), at(-401, -220)};
+    QVERIFY2(bluish(columnLine.at(0)) || bluish(columnLine.at(1)),
+             qPrintable(notBluish("line closing column A", columnLine)));
+    QVERIFY2(bluish(at(-410, -270)), qPrintable(notBluish("disc of column A, above", {at(-410, -270)})));
+    QVERIFY2(bluish(at(-530, -150)), qPrintable(notBluish("disc of row 1, on the left", {at(-530, -150)})));
 }
 
 void TestGraphicsSceneGrid::extentOfWhatIsShown_data()
